When a storage test fails, the PostgreSQL server's own log is the best evidence, but the cluster deletes it along with its temporary folder at shutdown. Let developers and CI name a folder in the environment variable FREIGHTD_PG_LOG_DIR, and have the server log kept there when the cluster shuts down. Print where it went, or why it could not be saved. Without the variable, nothing should change.

Shutdown stops the server and then calls remove_all on folder_, and the server's log lies inside that folder. Once the test program has ended, no trace of the server's side remains. That hurts most when a test fails on a rejected statement or a dropped connection, because the client's error is often shorter than what the server wrote. The tests take their databases from one shared cluster per test program, so a single log covers all the storage work of a run.

The simplest option would be to skip remove_all when a variable is set, but that keeps the whole data directory when only one text file is wanted. It also leaves a folder that may belong to another account when the tests run as root. Copying the log out and still deleting the folder avoids both problems. An environment variable suits this because the file already uses getenv for FREIGHTD_PG_BINDIR, and no test has to change. The copy belongs in Shutdown, after waitpid, since by then the server has ended and its last lines are written. It has to sit inside the check that folder_ is not empty, so that a second Shutdown, which finds folder_ cleared, does not try to copy from an empty path.

The target name needs care, because several test programs may run at the same time with the same variable. A fixed name such as server.log would let them overwrite each other, so I take the name from the cluster's own temporary folder. With folder_ equal to /tmp/freightd-pg-Ab12Cd and FREIGHTD_PG_LOG_DIR set to /tmp/pglogs, the present code deletes the log with the folder. The new code first copies it to /tmp/pglogs/freightd-pg-Ab12Cd.log, prints that path on stderr, and then deletes the folder as before. With the variable unset or empty, the helper returns at once and only the deletion takes place.

Shutdown most likely runs from the destructor, possibly at program exit, so a failed copy must not throw. I use the error_code overloads of create_directories and copy_file, and report the reason on stderr. If the variable names an existing regular file, for example, create_directories sets the error, the copy is skipped, the message is printed and the temporary folder is still removed. A file of the same name left by an earlier run is overwritten, because the newer log is the one somebody is looking for. The printed message needs iostream.

A test should pin down three things: with the variable set, a file named after the cluster's folder exists once the cluster is destroyed; with it unset, no copy is made; and with an unusable target, destruction still completes and the temporary folder is gone. I still have to check that the log's name, server.log, matches the one used when the server is started.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +85,25 @@
   }
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Copies the server's log out of the cluster's folder into $FREIGHTD_PG_LOG_DIR, when that is set,
+// so that it can be read after the tests. The copy is named after the cluster's folder: test
+// programs running at the same time do not overwrite each other's logs. This is part of the
+// cleaning up, so a failure is reported but never thrown.
+void KeepLog(const std::filesystem::path& folder) {
+  const char* dir = std::getenv("FREIGHTD_PG_LOG_DIR");
+  if (!dir || *dir == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(dir) / (folder.filename().string() + ".log");
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error)
+    std::filesystem::copy_file(folder / "server.log", kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "postgres log not kept in " << kept.string() << ": " << error.message() << std::endl;
+  else
+    std::cerr << "postgres log kept in " << kept.string() << std::endl;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -177,7 +197,10 @@
     server_ = -1;
   }
   std::error_code error;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  if (!folder_.empty()) {
+    KeepLog(folder_);  // the server has ended by now, so its log is complete
+    std::filesystem::remove_all(folder_, error);
+  }
   folder_.clear();
 }
 
